While a store is open, its write-ahead log file stays as large as the largest write ever made it, even after its content has reached the database. Keep that leftover disk use bounded, so that one large avatar or batch does not occupy the space for the rest of the run.

LocalStore::open switches the file to write-ahead logging with PRAGMA journal_mode=WAL and then returns the store, without setting any size for the log. After a checkpoint, SQLite overwrites the log from its beginning but does not shorten the file, because journal_size_limit is unlimited by default. The log is removed when the last connection closes cleanly, but the delegate's request service and post watcher share one connection, which probably stays open for as long as the process runs.

PRAGMA journal_size_limit is made for this. I set it in open, right after the journal mode, because it belongs to the connection and is not stored in the file, so it has to be issued at every open. Running wal_checkpoint(TRUNCATE) after large writes would also shrink the log, but each write would then have to judge its own size and pay for the checkpoint. The pragma goes through execute_batch, as the journal mode does, and a failure is returned from open in the same way.

I choose 8388608 bytes, which is 8 MiB. By default SQLite checkpoints once the log holds 1000 pages, which is about 4 MB with pages of 4096 bytes, so ordinary small writes stay below the limit and cause no truncation. Suppose one avatar grows the log to 20 MiB. Today the file is still 20 MiB after the checkpoint and after every later small write. With the limit, the first commit that starts the log over cuts the file to 8 MiB. A log that has only reached 3 MiB keeps its size in both cases.

The limit applies to what is left behind, not to a transaction: a single write larger than 8 MiB still succeeds, and the log is as large as that write needs until it is reused. SQLite does not cut off frames that are still in use, and the synchronous setting is untouched, so durability does not change. A test can cache an avatar of about 20 MiB, make one small write afterwards, and check that the log file is no larger than 8388608 bytes and that the avatar reads back intact.

@@ -101,6 +101,13 @@
 CREATE INDEX IF NOT EXISTS cached_remote_posts_by_time ON cached_remote_posts (published_at DESC);
 CREATE INDEX IF NOT EXISTS cached_remote_posts_by_author ON cached_remote_posts (author_pubkey, published_at DESC);
 )sql";
+
+// The bytes of the write-ahead log that may stay on the disk once its content is in the
+// database. SQLite writes the log again from its start but by itself does not shorten the file
+// while it is open, so one large avatar or batch would hold its space until the store closes.
+// 8 MiB is about twice what the log reaches before SQLite copies it into the database by
+// itself (1000 pages, by default of 4096 bytes), so ordinary writes do not cause a truncation.
+constexpr const char* log_size_limit = "PRAGMA journal_size_limit=8388608";
 
 // Makes the step from a byte array or vector to a span explicit, since C++ applies at most one
 // user-defined conversion by itself on the way to a Param.
@@ -207,6 +214,10 @@
     // about four times the cost of every write, a publication's two above all. Still synced
     // at every commit (synchronous stays FULL); the mode stays with the file.
     if (auto logged = connection->execute_batch("PRAGMA journal_mode=WAL"); !logged) return std::move(logged).error();
+    // Unlike the mode, the limit belongs to the connection and not to the file, so it is set at
+    // every open. It does not restrict a transaction: a larger one still grows the log as far as
+    // it needs, and the file is cut back by the first commit that starts the log over.
+    if (auto limited = connection->execute_batch(log_size_limit); !limited) return std::move(limited).error();
     return std::shared_ptr<LocalStore>(new LocalStore(std::move(*connection)));
 }
 
